The late-update sweep in SoundInstanceSystem_LateUpdate runs a sound's onDestroyed in the middle of its walk. If that callback throws, the sweep stops there: the sounds after it are neither placed nor counted for that frame. If the callback ends another sound, the sweep can still handle that one although it is already back in the pool.

Please make the sweep cope with both. A failing callback should not keep its own sound in play or cost other sounds their turn, and the first error should still leave OnUpdate afterwards. Sounds already returned to the pool should be skipped.

The sweep visits each live SoundInstance once and either ends it or places it and adds it to its player's currentPlayCount. Ending goes through SoundInstanceUtils::StopAndDestroy for finished and orphaned sounds, and through SoundInstanceUtils::Destroy for a sound that can't be placed. Destroy calls onDestroyed before the object is back in the pool, and StopAndDestroy probably reaches the same code at once when there is no fade-out. So code that belongs to whoever plays the sound runs in the middle of the walk.

The existing try block covers only UpdateTransform. Its comment promises that one unplaceable sound leaves the others cleaned up and placed, yet the Destroy call sits inside the catch handler, and an exception thrown there leaves the lambda. The StopAndDestroy call a few lines above has no protection at all. In both cases the exception ends the ForEach, and with it the frame's work for the sounds not yet visited.

Take three sounds A, B and C of one definition, visited in that order, with the player's count reset to 0. A has finished and its onDestroyed throws, while B and C are playing normally. Under the present code the exception leaves at A, so B and C keep last frame's position and currentPlayCount stays 0. Under the new code A's error is held, B and C are placed, the count reaches 2, and only then does the error leave OnUpdate.

The second problem needs no exception. ForEach defers registry changes during its walk, so a sound that A's callback returns to the pool still stands in the list when its turn comes. If its isDestroying flag is set, the sweep places and counts it; if not, its stopped source makes ended true and StopAndDestroy runs on a pooled object. With A, B and C again, where A's callback destroys B and leaves B's flag and definition in place, the count is 2 today. Only C is still playing, so it should be 1.

To recognise such a sound I use the object's activeInHierarchy. The pool keeps its released instances inactive, and a member of the registry is otherwise enabled, so an inactive object in mid-walk means its play is over. isAlive looks like the more direct question, but its flag is private state that SoundInstanceUtils maintains. An instance put into a scene without going through a play would read as not alive and would suddenly be ignored. A sound that is merely fading out stays active, so it is placed and counted as before.

For the errors I want a small helper local to this file that lives for one sweep. It runs the ending step, keeps the first exception as a std::exception_ptr, and rethrows it once the walk is finished. Swallowing the error would hide a broken callback, and wrapping it in a new exception would change the type that leaves OnUpdate. Rethrowing the stored exception keeps both the type and the message. Rethrowing after ForEach also means that the walk's deferred registry changes are applied first.

If several callbacks fail in one sweep, only the first error leaves. That matches what happens today, where the sweep never gets as far as a second one. Combining the messages would need a different exception type, and I see no benefit that justifies it.

Holding the error is not enough for the sound that caused it. If Destroy is interrupted by the callback, the sound is probably marked isDestroying but still active. The condition before StopAndDestroy excludes such an instance, so later sweeps would go on placing and counting it and its pooled object would stay in use. After a failure the helper therefore clears onDestroyed and calls Destroy again, so the object can go back without running the failing callback twice. I still have to check that Destroy accepts a second call after an interrupted first one.

That second call needs two conditions. If the object is already inactive, it has reached the pool and there is nothing left to do. If playId has changed, the object has been handed to a new play in the meantime, and destroying it would cut off an unrelated sound. An error from the second attempt is dropped, because the first one is already stored. The price is that if the ending step fails before it reaches onDestroyed, the callback never runs for that play; I prefer that to calling it twice.

The skip works only forwards. A sound that was placed and counted before a later callback ends it remains in the count until the next reset. Splitting the sweep into an ending pass and a placing pass would narrow that, but it would also change the order of callbacks and placement, and sounds started by callbacks might be counted a frame earlier. I keep the single pass, which adds one flag read per sound.

Tests should pin a throwing onDestroyed on the first of three sounds: OnUpdate throws that same error, the other two are placed and counted, and the failed one is back in the pool. A variant should reach Destroy through a missing listener, since that is the other path that ends a sound. Another case should let a callback destroy a sound that comes later in the walk and expect it to be missing from the count. Two failing callbacks should yield the first error.

@@ -3,11 +3,15 @@
  * object for its next play, and sweeps the live instances on update. The sweep ends finished and
  * orphaned sounds, places the rest, and adds them to the live count of their definition's player.
  * SoundPlayerCounterReset has to run before it, or the counts pile up from frame to frame.
+ * Ending a sound runs its onDestroyed in the middle of the sweep. When that throws, the other sounds
+ * still get their turn before the error leaves; when it ends another sound, that one is skipped.
  */
 #include "animation_sound/sound/sound_instance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 
 #include "animation_sound/sound/audio_system_manager.h"
 #include "animation_sound/sound/sound_definition_player.h"
@@ -32,6 +36,45 @@
   const float t = (value - min) / (max - min);
   return clamp ? std::clamp(t, 0.0f, 1.0f) : t;
 }
+
+// Objects wait in the pool inactive, while every sound a sweep starts out with is active.
+bool IsBackInPool(const SoundInstance& instance) { return !instance.gameObject().activeInHierarchy(); }
+
+// Ends sounds for one sweep. The onDestroyed of a sound is its player's code and may throw; the
+// error is kept here until the other sounds had their turn.
+class SweepEnder {
+ public:
+  void End(SoundInstance& instance, void (*end)(SoundInstance&)) {
+    const std::uint32_t playId = instance.playId;
+    try {
+      end(instance);
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+      Release(instance, playId);
+    }
+  }
+
+  // Of several errors only the first leaves the sweep.
+  void RethrowFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  // A sound whose ending was cut short may be marked as being destroyed and still be in play, and
+  // no later sweep would stop it. It goes back to the pool without its callback, unless it is
+  // there already or the object serves another play by now.
+  static void Release(SoundInstance& instance, std::uint32_t playId) {
+    try {
+      if (instance.playId != playId || IsBackInPool(instance)) return;
+      instance.onDestroyed = nullptr;
+      SoundInstanceUtils::Destroy(instance);
+    } catch (...) {
+      // The error that cut the ending short is kept already, and it is the one to report.
+    }
+  }
+
+  std::exception_ptr firstError_;
+};
 }  // namespace
 
 void SoundInstance::DescribeFields(engine::FieldSet<SoundInstance>& f) {
@@ -80,7 +123,10 @@
 }
 
 void SoundInstanceSystem_LateUpdate::OnUpdate() {
-  ForEach<SoundInstance>([](SoundInstance& instance) {
+  SweepEnder ender;
+  ForEach<SoundInstance>([&ender](SoundInstance& instance) {
+    // The walk defers removals, so a sound that an earlier one's onDestroyed ended is still listed.
+    if (IsBackInPool(instance)) return;
     engine::AudioSource* source = instance.audioSource.get();
     const bool ended = (!source || !source->isPlaying()) && !instance.keepAliveWhenPaused;
     engine::GameObject* owner = instance.owner.get();
@@ -88,17 +134,20 @@
     const bool orphaned = instance.destroyWhenOwnerInactiveOrDestroyed && (!owner || !owner->activeInHierarchy());
     // An instance already being destroyed isn't stopped a second time; it goes on to be placed and
     // counted like the others.
-    if ((ended || orphaned) && !instance.isDestroying) return SoundInstanceUtils::StopAndDestroy(instance, -1);
+    if ((ended || orphaned) && !instance.isDestroying)
+      return ender.End(instance, [](SoundInstance& sound) { SoundInstanceUtils::StopAndDestroy(sound, -1); });
     try {
       SoundInstanceUtils::UpdateTransform(instance);
     } catch (const std::exception& e) {
       // Only this sound can't be placed: it stops, and the others are still cleaned up and placed.
       SoundInstanceUtils::ReportUnplaced(instance, e.what());
-      return SoundInstanceUtils::Destroy(instance);
+      return ender.End(instance, SoundInstanceUtils::Destroy);
     }
     if (instance.definition)
       if (SoundDefinitionPlayer* player = instance.definition->playerInstance.get()) ++player->currentPlayCount;
   });
+  // Only now, with every sound visited and the walk's deferred changes made.
+  ender.RethrowFirstError();
 }
 
 template void engine::ComponentRegistry::Register<SoundInstance>();
